htmlhelpa understands only a bare page name as a topic. A topic such as "orders.htm#new" misses the extracted page orders.htm and falls back to the help file. A topic written in the help file argument, as in "main.chm::/orders.htm > main", is ignored, and the help file is not recognised either. Both are ordinary HTML Help forms, and context help needs them to reach the right page. With a place after "#", the viewer should get the page as a file URL carrying that place. A topic in dwdata takes precedence over one after "::". Calls using plain page names should behave as they do now.

Today htmlhelpa derives two strings from its arguments. The help file is everything in lphelpfile before ">", trimmed, and the topic is dwdata as given, or "index.htm" when dwdata is blank. The topic goes to extracted_page as one file name, and if that finds nothing, the help file is resolved instead. This suits the menu, which passes "main.chm > main" with "index.htm", but it does not cover two usual ways of addressing an HTML Help topic.

The first is a place within a page. For "orders.htm#new", extracted_page receives the whole text and looks for a file with "#new" in its name. Suppose the installation is /srv/desk, with help/orders.htm and main.chm present. The present lines do not find the page, so the viewer gets /srv/desk/main.chm. With the new lines, the part before "#" finds the page and the viewer gets file:///srv/desk/help/orders.htm#new. If main.chm were absent, the present code would return 0 although the page is there.

The second is a topic inside lphelpfile. For "main.chm::/orders.htm > main" with a blank dwdata, the present file string is "main.chm::/orders.htm" and the topic is "index.htm". The viewer therefore opens /srv/desk/help/index.htm if that page exists. If it does not, the file string names no real file and the result is 0. With the new lines, file is "main.chm", the topic is "orders.htm", and the viewer gets /srv/desk/help/orders.htm.

A non-blank dwdata has to win over a topic after "::", because it is the argument declared for the topic and callers already rely on it. It also stays untrimmed, as now. The topic after "::" customarily starts with a slash that means the top of the help, whereas resolve_path takes a leading slash as the root of the file system. I therefore drop the leading slashes from that topic only. A dwdata that starts with a slash keeps its present meaning. If nothing remains after the slashes, the start page applies.

For the "#" I try the topic as written first and split it only when that finds no page. "#" is legal in file names, so a page whose own name contains one is still opened by its plain path. Splitting first would be shorter, but it would change the result for such a page. The part before "#" goes through extracted_page again, so it is held to the same conditions as any other topic. For "orders.htm#", with nothing after the mark, the page opens by its plain path.

A plain path cannot carry a place, because the viewer would take "#new" as part of the file name. So I need a file URL, and QUrl from QtCore builds it, with blanks or a "#" in the folder names percent-encoded. Gluing "file://" and the path together by hand would miss that encoding. I considered passing URLs in every case, which would be more uniform. However, help_viewer is a setting, and an installation may name a program that accepts only paths, so the URL is used only when there is a place to carry. Whether the default xdg-open passes the fragment on probably depends on the desktop's handler and should be tried by hand.

The target now consists of two things, the file and the place in it, so a small struct replaces the bare path. The help file fallback fills in an empty fragment, because a place in an extracted page means nothing for the whole help file. The command splitting and the error for a viewer that does not start need no change, since only the last argument is computed differently.

One consequence deserves attention. When "::" names a page that is not extracted, the start page is no longer opened in its place. The help file is opened instead, or 0 comes back when there is none. That is what already happens with an unknown page in dwdata, and showing an unrelated page as if it were the requested one would be worse.

Tests should use a viewer that records its arguments. They should pin the URL for "orders.htm#new", the plain path for "index.htm", and the plain path for a page with "#" in its name. For the "::" form they should check that the named page opens, that dwdata overrides it, that "main.chm::/" gives the start page, and that a missing page leads to main.chm. The existing expectations of 0, for "..\\repairdesk.ini" and for command 15, must continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Opens a help topic in the configured viewer program. The target is the extracted page when there
- * is one, else the help file itself; its path is added as the last argument of the viewer's
- * command line. Having nothing to show returns 0, while a viewer that does not start throws.
+ * is one, else the help file itself; it is added as the last argument of the viewer's command line:
+ * its path, or a file URL when the topic names a place in the page ("orders.htm#new"). Having
+ * nothing to show returns 0, while a viewer that does not start throws.
  */
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -43,19 +45,54 @@
   return page;
 }
 
+struct help_target {
+  fs::path file;
+  std::string fragment;  // the place in the page, "" for its top
+};
+
+// The topic to show: dwdata, passed on untrimmed, unless it is blank; then the topic `named` after
+// "::" in the help file argument; then the start page.
+std::string requested_topic(std::string_view named, std::string_view dwdata) {
+  if (!forms::trim(dwdata).empty()) return std::string(dwdata);
+  // "/orders.htm" counts from the top of the help, not from the root of the file system.
+  named.remove_prefix(std::min(named.find_first_not_of("/\\"), named.size()));
+  return named.empty() ? std::string("index.htm") : std::string(named);
+}
+
+// The page of a topic, "orders.htm" or "orders.htm#new". The topic is first tried as written, as a
+// file name may hold "#" itself.
+std::optional<help_target> find_page(std::string_view topic) {
+  if (auto page = extracted_page(topic)) return help_target{*page, ""};
+  const auto hash = topic.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  auto page = extracted_page(topic.substr(0, hash));
+  if (!page) return std::nullopt;
+  return help_target{*page, std::string(topic.substr(hash + 1))};
+}
+
+// Only a URL can carry the place in the page; without one the viewer gets the plain path.
+std::string viewer_argument(const help_target& target) {
+  if (target.fragment.empty()) return target.file.string();
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(target.file.string()));
+  url.setFragment(QString::fromStdString(target.fragment));
+  return url.toEncoded().toStdString();
+}
+
 }  // namespace
 
 long htmlhelpa(long hwnd, std::string_view lphelpfile, long wcommand, std::string_view dwdata) {
   if (wcommand != hh_display_topic) return 0;
-  // "main.chm > main": the help file, then the window type of the viewer.
-  const std::string file = forms::trim(lphelpfile.substr(0, lphelpfile.find('>')));
-  // A blank topic means the start page; any other is passed on untrimmed.
-  const std::string topic = forms::trim(dwdata).empty() ? std::string("index.htm") : std::string(dwdata);
+  // "main.chm::/orders.htm > main": the help file, a topic of it (may be left out with its "::"),
+  // then the window type of the viewer.
+  const std::string address = forms::trim(lphelpfile.substr(0, lphelpfile.find('>')));
+  const auto mark = address.find("::");
+  const std::string file = forms::trim(address.substr(0, mark));
+  const std::string named = mark == std::string::npos ? std::string() : address.substr(mark + 2);
 
-  std::optional<fs::path> target = extracted_page(topic);
+  std::optional<help_target> target = find_page(requested_topic(named, dwdata));
   if (!target && !file.empty()) {
     auto chm = forms::resolve_path(file);
-    if (chm && fs::is_regular_file(*chm)) target = chm;
+    if (chm && fs::is_regular_file(*chm)) target = help_target{*chm, ""};
   }
   if (!target) return 0;  // no help to show: no message either
 
@@ -69,7 +106,7 @@
     const std::string program = command.takeFirst().toStdString();
     std::vector<std::string> args;
     for (const auto& a : command) args.push_back(a.toStdString());
-    args.push_back(target->string());
+    args.push_back(viewer_argument(*target));
     started = forms::run_program(program, args);
   }
   if (!started) {
